When a check in the mixer tests fails, the output often does not show what went wrong. Audio results print as bare numbers, so a wrong error code has to be looked up in the enum. A mixed block that differs reports one sample, in the level test without its position. A wrong playing state prints just true or false. Failures should describe both results in words, say where a block first differs, how widely and by how much, and give what the handle reports about its play. Every existing check must stay at least as strict.

These tests are sound as checks but weak as reports. The mixer runs without a device, so nobody can listen to what went wrong. The failure text is the first evidence a maintainer gets, and for three kinds of failure it carries too little: results, sample blocks and playing state.

Results come first because they appear throughout. The tests compare them with `EXPECT_EQ` and `ASSERT_EQ` against values such as `AUDIO_ERR_FORMAT`. `AudioResult` is an unscoped enum over `int`, and gtest prints the value of such an enum as a number. If opening `junk.wav` as a stream gave `AUDIO_ERR_FILE_NOT_FOUND`, the report would show 3 against 4. The reader then has to count through the enum to learn that the file was not found, when the expected complaint was about its format. The audio layer already has `AudioErrorString` for this, and the tests do not use it.

The neatest-looking fix would be a printer for `AudioResult` that gtest picks up by itself. I decide against it. It would have to sit in the global namespace beside the enum, and it would change how gtest's printing templates behave in this source file only. If another test file in the same binary compares `AudioResult` values without that printer, which is probable, the two instantiations differ and break the one-definition rule. A shared header would solve that, but it reaches beyond this file.

Instead I write a predicate-format function, `SameResult`, with internal linkage, and two thin macros over it, `EXPECT_RESULT` and `ASSERT_RESULT`. gtest passes such a function the source text of both arguments as well as their values, so the failure can quote the call, the number it gave and its description, and then the same for the expected result. The condition is still plain equality. Each argument is evaluated once, which matters because some of these calls create sounds or start voices. The fatal and non-fatal variants stay where they are now, and messages can still be streamed onto them.

I convert the result comparisons in all the tests that make them, along with those in the fixture, so that the file does not report the same kind of failure in two ways. `Load` needs one more touch. It stores the result in `r` before checking it, so the quoted text would be just `r`. I therefore stream which of `CreateStream` and `CreateSound` ran, the file name and the mode.

Sample blocks are the second gap. In `MixesVoicesWithChannelAndGroupGains`, the loop over `out` asserts each `float` with no index. Suppose muting the group had no effect. The "group muted" case would expect 0.25 and get 0.5, and the present report would say that one sample is off by 0.25 and stop there. It would not reveal whether that was the first sample or the last, or whether the other samples agreed.

The new `SameBlock` helper goes through the whole block before it reports. For that muted case it says that 128 of 128 samples are off, by up to 0.25, and that the first is frame 0 on the left. That points to a gain error at once. A single bad sample late in the block would read quite differently. The helper also prints up to five frames, beginning two before the first difference where that many exist, with both sides of the actual and the expected block.

The ramp test benefits in the same way. Imagine that the resampler took the earlier source sample instead of interpolating. Output frame 1 would be 0.0 where 0.005 is wanted, and the present loop would stop there, naming frame 1. With the helper, the report counts 198 of 396 samples as wrong by up to about 0.005, and the listed frames show the even ones agreeing and the odd ones not. That pattern identifies the fault, and a single value cannot show it.

No check may become looser in the process. I pass the same tolerances as now, including their `float` literals, because 1e-6 as a `double` is very slightly larger than `1e-6f`. A sample counts as matching only when the gap is less than or equal to the tolerance, so a NaN counts as a difference, as it does under `ASSERT_NEAR`. Blocks of different sizes fail before any sample is compared.

The ramp test also has an exact comparison between left and right, and `SameBlock` does not replace it, since two sides can each be within `1e-5f` of the expected value and still differ from each other. I keep that loop and give it the frame number, which it lacks today. The ramp values for the right side now go through the tolerance check too. That asks nothing new of the mixer: the left side is already held to that tolerance, and the right side must equal it.

In the stream test, one loop both compares samples and sums the energy. I separate the two, so the comparison uses the helper and the sum runs only once the blocks agree. The RMS check after it still guards against two silent outputs matching. The position reads in this test ignore their result at present, so a dead handle would leave the old `ms` in place and the failure would look like a timing error. Checking that `GetPosition` gives `AUDIO_OK` separates the two causes. The level test gets the same check on both of its reads, and its comparison of `after` and `before` now prints the two positions.

The third gap is `Playing`, which calls `IsPlaying`, discards the result and returns a `bool`. When a voice should still be playing and is not, the reader cannot tell a handle that turned invalid from a live one that merely says false. I make it return a gtest `AssertionResult` carrying the described result and, when `GetPosition` succeeds, the position in milliseconds. The truth value is still the `playing` flag, which starts as false and stays false if the call fails.

That return type suits the `EXPECT_TRUE(Playing(...))` and `EXPECT_FALSE(Playing(...))` checks as they are written, because gtest prints the attached message in both directions. The loop count test is different: it compares the value with `c.playingAfter250` through `EXPECT_EQ`, which does not print the message of an `AssertionResult` by itself. There I keep the result in a local, cast it for the comparison and stream its message.

What has to be pinned down is already pinned by these tests, because the expectations themselves do not move. The added `GetPosition` checks hold for the present mixer: both tests read positions from live handles, and their existing expectations could not be met if those reads failed. I leave the unchecked group setters and the `Release` calls alone, since asserting on them would add new claims about the mixer, whereas the aim here is to make the existing claims readable when they break.

@@ -19,13 +19,56 @@
 
 namespace {
 
+std::string Describe(AudioResult result) {
+  return std::to_string(static_cast<int>(result)) + " (" + AudioErrorString(result) + ")";
+}
+
+// gtest prints an AudioResult as a bare number; a failure here quotes the call and describes both
+// results in words.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, AudioResult actual,
+                                      AudioResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << Describe(actual) << "\n  instead of "
+                                       << expectedText << ", " << Describe(expected);
+}
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
+#define ASSERT_RESULT(actual, expected) ASSERT_PRED_FORMAT2(SameResult, actual, expected)
+
+// Compares two interleaved stereo blocks. A failure tells how many samples differ and by how much,
+// and lists the frames around the first one, so a wrong gain, a shift and a single bad frame can be
+// told apart.
+::testing::AssertionResult SameBlock(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0, wrong = 0;
+  double widest = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (gap <= tolerance) continue;  // false for a NaN, which so counts as a difference
+    if (wrong++ == 0) first = i;
+    if (gap > widest) widest = gap;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << actual.size() << " samples are off by more than " << tolerance << ", by up to "
+         << widest << "; the first is frame " << first / 2 << (first % 2 == 0 ? " left" : " right");
+  const size_t from = first / 2 < 2 ? 0 : first / 2 - 2;
+  for (size_t f = from; f < from + 5 && 2 * f + 1 < actual.size(); ++f) {
+    result << "\n  frame " << f << ": got " << actual[2 * f] << " / " << actual[2 * f + 1] << ", expected "
+           << expected[2 * f] << " / " << expected[2 * f + 1];
+  }
+  return result;
+}
+
 // A mixer without a device (the tests run headless), on a fresh data folder.
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PathResolver::Instance().SetDataRoot(dir.Path());
-    ASSERT_EQ(AudioMixer::Create(&mixer), AUDIO_OK);
-    ASSERT_EQ(mixer->Init(32), AUDIO_OK);
+    ASSERT_RESULT(AudioMixer::Create(&mixer), AUDIO_OK);
+    ASSERT_RESULT(mixer->Init(32), AUDIO_OK);
     // The tests call Mix themselves, so no device may be pulling samples and moving the voices in
     // between.
     ASSERT_TRUE(mixer->IsSilent());
@@ -35,13 +78,13 @@
   AudioSound* Load(const std::string& name, unsigned mode = AUDIO_DEFAULT, bool stream = false) {
     AudioSound* sound = nullptr;
     const AudioResult r = stream ? mixer->CreateStream(name, mode, &sound) : mixer->CreateSound(name, mode, &sound);
-    EXPECT_EQ(r, AUDIO_OK) << name;
+    EXPECT_RESULT(r, AUDIO_OK) << (stream ? "CreateStream " : "CreateSound ") << name << ", mode " << mode;
     return sound;
   }
   AudioChannel Play(AudioSound* sound, float volume = 1.0f) {
     AudioChannel channel;
-    EXPECT_EQ(mixer->PlaySound(AUDIO_CHANNEL_FREE, sound, false, &channel), AUDIO_OK);
-    EXPECT_EQ(channel.SetVolume(volume), AUDIO_OK);
+    EXPECT_RESULT(mixer->PlaySound(AUDIO_CHANNEL_FREE, sound, false, &channel), AUDIO_OK);
+    EXPECT_RESULT(channel.SetVolume(volume), AUDIO_OK);
     return channel;
   }
   std::vector<float> Mix(int frames) {
@@ -51,10 +94,16 @@
     mixer->Mix(out.data(), frames);
     return out;
   }
-  static bool Playing(const AudioChannel& channel) {
+  // True while the play goes on. The message tells an invalid handle from a live one and gives the
+  // position when there is one.
+  static ::testing::AssertionResult Playing(const AudioChannel& channel) {
     bool playing = false;
-    channel.IsPlaying(&playing);
-    return playing;
+    const AudioResult state = channel.IsPlaying(&playing);
+    ::testing::AssertionResult result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "IsPlaying gave " << Describe(state);
+    unsigned ms = 0;
+    if (channel.GetPosition(&ms) == AUDIO_OK) result << ", position " << ms << " ms";
+    return result;
   }
 
   TempDir dir;
@@ -69,8 +118,8 @@
   AudioChannel a = Play(Load("half.wav"), 0.5f);
   AudioChannel b = Play(Load("quarter.wav"), 1.0f);
   AudioChannelGroup* group = nullptr;
-  ASSERT_EQ(mixer->CreateChannelGroup(&group), AUDIO_OK);
-  ASSERT_EQ(b.SetChannelGroup(group), AUDIO_OK);
+  ASSERT_RESULT(mixer->CreateChannelGroup(&group), AUDIO_OK);
+  ASSERT_RESULT(b.SetChannelGroup(group), AUDIO_OK);
 
   struct Case {
     const char* what;
@@ -95,13 +144,13 @@
     group->SetPaused(c.groupPaused);
     a.SetPaused(c.aPaused);
     unsigned before = 0, after = 0;
-    b.GetPosition(&before);
+    EXPECT_RESULT(b.GetPosition(&before), AUDIO_OK);
     // 64 frames last 1.45 ms, enough to move a position in whole milliseconds, and five cases use
     // at most 320 of the 1000 frames, so no voice ends early.
     const std::vector<float> out = Mix(64);
-    b.GetPosition(&after);
-    for (float s : out) ASSERT_NEAR(s, c.expected, 1e-6f);
-    EXPECT_EQ(after > before, c.bAdvances);
+    EXPECT_RESULT(b.GetPosition(&after), AUDIO_OK);
+    ASSERT_TRUE(SameBlock(out, std::vector<float>(out.size(), c.expected), 1e-6f));
+    EXPECT_EQ(after > before, c.bAdvances) << "position went from " << before << " to " << after << " ms";
   }
 }
 
@@ -115,10 +164,11 @@
   // which is 3 / 200. The block stops at 198 frames because frame 199 would fall beyond the last
   // sample, with nothing to interpolate towards.
   const std::vector<float> out = Mix(198);
-  for (int f = 0; f < 198; ++f) {
-    ASSERT_NEAR(out[2 * f], f / 200.0f, 1e-5f) << f;
-    ASSERT_EQ(out[2 * f], out[2 * f + 1]);
-  }
+  std::vector<float> expected;
+  for (int f = 0; f < 198; ++f) expected.insert(expected.end(), 2, f / 200.0f);
+  ASSERT_TRUE(SameBlock(out, expected, 1e-5f));
+  // Both sides of a mono sound are the same to the bit, not just within the tolerance.
+  for (int f = 0; f < 198; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "left and right at frame " << f;
   EXPECT_TRUE(Playing(channel));
   Mix(2);
   EXPECT_FALSE(Playing(channel));  // 100 frames at 22050 last 200 output frames
@@ -140,9 +190,10 @@
                         Case{looping, 2, true}, Case{looping, -1, true}}) {
     SCOPED_TRACE(testing::Message() << "loop mode " << c.sound->LoopMode() << ", count " << c.loopCount);
     AudioChannel channel = Play(c.sound);
-    ASSERT_EQ(channel.SetLoopCount(c.loopCount), AUDIO_OK);
+    ASSERT_RESULT(channel.SetLoopCount(c.loopCount), AUDIO_OK);
     Mix(250);
-    EXPECT_EQ(Playing(channel), c.playingAfter250);
+    const ::testing::AssertionResult playing = Playing(channel);
+    EXPECT_EQ(static_cast<bool>(playing), c.playingAfter250) << playing.message();
     channel.Stop();
   }
 }
@@ -157,18 +208,16 @@
   AudioChannel s = Play(stream);
   // 300 ms is frame 13230, and 10000 more end at 23230 of 44100, so the looping stream does not
   // wrap and can be compared with the sound that does not loop.
-  ASSERT_EQ(s.SetPosition(300), AUDIO_OK);
+  ASSERT_RESULT(s.SetPosition(300), AUDIO_OK);
   const std::vector<float> fromStream = Mix(10000);
   s.Stop();
   AudioChannel w = Play(whole);
-  ASSERT_EQ(w.SetPosition(300), AUDIO_OK);
+  ASSERT_RESULT(w.SetPosition(300), AUDIO_OK);
   const std::vector<float> fromWhole = Mix(10000);
   w.Stop();
+  ASSERT_TRUE(SameBlock(fromStream, fromWhole, 1e-4f));
   double energy = 0.0;
-  for (size_t i = 0; i < fromStream.size(); ++i) {
-    ASSERT_NEAR(fromStream[i], fromWhole[i], 1e-4f) << i;
-    energy += fromStream[i] * fromStream[i];
-  }
+  for (float sample : fromStream) energy += sample * sample;
   // A sine's RMS is its amplitude over the square root of 2, here about 0.354. Without this check,
   // two silent outputs would also match.
   EXPECT_NEAR(std::sqrt(energy / fromStream.size()), 0.5 / std::sqrt(2.0), 0.05);
@@ -178,14 +227,14 @@
   unsigned ms = 0;
   // On a one-second track 500 + 250 = 750 ms, then 750 + 500 = 1250 wraps to 250. A seek to 1000,
   // the length itself, is out of range.
-  ASSERT_EQ(s.SetPosition(500), AUDIO_OK);
+  ASSERT_RESULT(s.SetPosition(500), AUDIO_OK);
   mixer->Update(0.25f);
-  s.GetPosition(&ms);
+  EXPECT_RESULT(s.GetPosition(&ms), AUDIO_OK);
   EXPECT_NEAR(ms, 750u, 1u);
   mixer->Update(0.5f);
-  s.GetPosition(&ms);
+  EXPECT_RESULT(s.GetPosition(&ms), AUDIO_OK);
   EXPECT_NEAR(ms, 250u, 1u);
-  EXPECT_EQ(s.SetPosition(1000), AUDIO_ERR_INVALID_POSITION);
+  EXPECT_RESULT(s.SetPosition(1000), AUDIO_ERR_INVALID_POSITION);
 }
 
 TEST_F(AudioMixerTest, StaleHandlesAreHarmless) {
@@ -199,23 +248,23 @@
   // The ended play's voice is reused: the old handle must not reach the new play.
   AudioChannel fresh = ended;
   // The call overwrites fresh with a handle to the new play, while ended keeps the old one.
-  ASSERT_EQ(mixer->PlaySound(AUDIO_CHANNEL_REUSE, Load("long.wav"), false, &fresh), AUDIO_OK);
+  ASSERT_RESULT(mixer->PlaySound(AUDIO_CHANNEL_REUSE, Load("long.wav"), false, &fresh), AUDIO_OK);
   float volume = 0.0f;
   unsigned ms = 0;
-  EXPECT_EQ(ended.SetVolume(0.1f), AUDIO_ERR_INVALID_HANDLE);
-  EXPECT_EQ(ended.GetPosition(&ms), AUDIO_ERR_INVALID_HANDLE);
-  EXPECT_EQ(ended.SetPaused(true), AUDIO_ERR_INVALID_HANDLE);
-  EXPECT_EQ(ended.Stop(), AUDIO_ERR_INVALID_HANDLE);
-  EXPECT_EQ(AudioChannel().Stop(), AUDIO_ERR_INVALID_HANDLE);
-  ASSERT_EQ(fresh.GetVolume(&volume), AUDIO_OK);
+  EXPECT_RESULT(ended.SetVolume(0.1f), AUDIO_ERR_INVALID_HANDLE);
+  EXPECT_RESULT(ended.GetPosition(&ms), AUDIO_ERR_INVALID_HANDLE);
+  EXPECT_RESULT(ended.SetPaused(true), AUDIO_ERR_INVALID_HANDLE);
+  EXPECT_RESULT(ended.Stop(), AUDIO_ERR_INVALID_HANDLE);
+  EXPECT_RESULT(AudioChannel().Stop(), AUDIO_ERR_INVALID_HANDLE);
+  ASSERT_RESULT(fresh.GetVolume(&volume), AUDIO_OK);
   EXPECT_EQ(volume, 1.0f);
   EXPECT_TRUE(Playing(fresh));
 
   // Releasing a sound ends its voices.
   AudioChannel again = Play(blip);
-  ASSERT_EQ(blip->Release(), AUDIO_OK);
+  ASSERT_RESULT(blip->Release(), AUDIO_OK);
   EXPECT_FALSE(Playing(again));
-  EXPECT_EQ(again.SetVolume(1.0f), AUDIO_ERR_INVALID_HANDLE);
+  EXPECT_RESULT(again.SetVolume(1.0f), AUDIO_ERR_INVALID_HANDLE);
 }
 
 TEST_F(AudioMixerTest, AFullMixerTakesTheOldestEffectAndKeepsTheMusic) {
@@ -233,7 +282,7 @@
 
 TEST_F(AudioMixerTest, VolumesAreClampedAndBadCallsFailCleanly) {
   AudioChannelGroup* group = nullptr;
-  ASSERT_EQ(mixer->CreateChannelGroup(&group), AUDIO_OK);
+  ASSERT_RESULT(mixer->CreateChannelGroup(&group), AUDIO_OK);
   float v = 0.0f;
   group->SetVolume(1.5f);
   group->GetVolume(&v);
@@ -245,20 +294,20 @@
   // A non-null start value shows that a failed create sets the output to null; it is never
   // dereferenced.
   AudioSound* sound = reinterpret_cast<AudioSound*>(0x1);
-  EXPECT_EQ(mixer->CreateSound("none.wav", AUDIO_DEFAULT, &sound), AUDIO_ERR_FILE_NOT_FOUND);
+  EXPECT_RESULT(mixer->CreateSound("none.wav", AUDIO_DEFAULT, &sound), AUDIO_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(sound, nullptr);
-  EXPECT_EQ(mixer->CreateSound("../outside.wav", AUDIO_DEFAULT, &sound), AUDIO_ERR_FILE_NOT_FOUND);
+  EXPECT_RESULT(mixer->CreateSound("../outside.wav", AUDIO_DEFAULT, &sound), AUDIO_ERR_FILE_NOT_FOUND);
   dir.Write("junk.wav", "RIFF....not audio");
-  EXPECT_EQ(mixer->CreateStream("junk.wav", AUDIO_LOOP_NORMAL, &sound), AUDIO_ERR_FORMAT);
+  EXPECT_RESULT(mixer->CreateStream("junk.wav", AUDIO_LOOP_NORMAL, &sound), AUDIO_ERR_FORMAT);
   EXPECT_EQ(mixer->OpenStreamCount(), 0);
   AudioChannel channel;
-  EXPECT_EQ(mixer->PlaySound(AUDIO_CHANNEL_FREE, nullptr, false, &channel), AUDIO_ERR_INVALID_PARAM);
+  EXPECT_RESULT(mixer->PlaySound(AUDIO_CHANNEL_FREE, nullptr, false, &channel), AUDIO_ERR_INVALID_PARAM);
 
   AudioMixer* closed = nullptr;
-  ASSERT_EQ(AudioMixer::Create(&closed), AUDIO_OK);
+  ASSERT_RESULT(AudioMixer::Create(&closed), AUDIO_OK);
   // Init was not called on this mixer, and that error comes before the missing file's.
-  EXPECT_EQ(closed->CreateSound("none.wav", AUDIO_DEFAULT, &sound), AUDIO_ERR_UNINITIALIZED);
-  EXPECT_EQ(closed->Update(0.1f), AUDIO_ERR_UNINITIALIZED);
+  EXPECT_RESULT(closed->CreateSound("none.wav", AUDIO_DEFAULT, &sound), AUDIO_ERR_UNINITIALIZED);
+  EXPECT_RESULT(closed->Update(0.1f), AUDIO_ERR_UNINITIALIZED);
   closed->Release();
 }
 
